Opening the serial port gives up the instant another program holds it. The holder is often there only briefly, such as a program probing a newly plugged-in port or another Pelwick that is just closing, so the user gets a busy error that a second try a moment later would avoid.

Opening should tolerate a port that is held briefly and succeed once it is free, waiting about one second in all. If the port is still held after that, opening should fail with the same busy error as today. Other failures, such as a missing device, should still be reported without waiting.

The constructor meets a held port in two places. The first is `::open`, which fails with `EBUSY` when another program has put the terminal into exclusive mode. The second is `::flock` with `LOCK_EX | LOCK_NB`, which reports `EWOULDBLOCK` when a second Pelwick has the lock, and the constructor turns that into `fail(EBUSY)`. Each call is made exactly once, so a holder that would be gone a few milliseconds later has the same effect as one that stays for an hour.

Both places need the wait, because they cover different holders. `TIOCEXCL` does not keep root out, as the comment above the lock says, so a root process gets through the open and is stopped only by the lock. The two can also follow one another: a link that is closing probably gives up exclusive mode just before its descriptor goes, so the open can succeed while the lock is still taken. Waiting only around the open would still fail in that window.

I put the loop into a small helper in the anonymous namespace, `retryWhileBusy`, which takes a deadline and an attempt that returns 0 or an errno. It repeats the attempt only while the result is `EBUSY` and time remains. Dropping `LOCK_NB` would be shorter for the lock, but a blocking `flock` has no limit, so a Pelwick that is in the middle of a flash would hang the second one for the whole flash. It would also do nothing for the open. Polling with `sleepFor` against the monotonic clock matches how the file already waits elsewhere.

The deadline is computed once, before the open, and shared by both steps. With a separate second for each, the worst case would be two seconds, and the limit would depend on which mechanism the holder uses. `retryWhileBusy` always makes one attempt before it looks at the clock, so a lock that is free is still taken even if the open has used up the whole allowance. The sleep is cut to the time that remains, so the last attempt falls at about the deadline and not a full step past it.

Take a port whose holder lets go 0.3 seconds after the constructor starts. At present the open returns -1 with `EBUSY` and `serialOpenFailed` is thrown at once. With the wait, attempts come roughly every 0.02 seconds, the one shortly after 0.3 seconds succeeds, and the constructor carries on to the terminal settings. If the holder never lets go, the attempts run until about 1 second and the same `serialOpenFailed` with `EBUSY` is thrown.

A path that does not exist gives `ENOENT` on the first attempt. That is not `EBUSY`, so the helper returns it immediately and the error appears as promptly as it does now. For the lock, only `EWOULDBLOCK` is mapped to `EBUSY`; any other `flock` failure counts as 0, which keeps the present tolerance for a file system without locks. The errno is read inside each attempt, directly after the call, so the later sleep cannot overwrite it.

What a caller does notice is that opening a port that stays held now blocks its thread for about a second before it fails. The constructor already sleeps on success and the link's reads and writes wait too, so it probably runs on a worker thread, but that still has to be checked. One second is a compromise: long enough for a short probe or a closing process, short enough that a really occupied port is still reported quickly.

A test can hold a pseudo-terminal with one link, close that link from another thread after about 0.2 seconds, and expect a second link on the same path to open. A second case keeps the first link open and expects `serialOpenFailed` with `openErrno()` equal to `EBUSY`, no sooner than about one second. A third opens a missing path and expects `ENOENT` well before that second is over.

@@ -55,6 +55,12 @@
 // Upper bound of one wait, so that the deadline is re-checked even if poll() is woken spuriously.
 constexpr int kPollSliceMs = 2;
 
+// Another program may hold the port only for a moment: one that probes newly plugged-in ports, or
+// a Pelwick that is just closing. This is how long opening waits for it in all, and how often it
+// tries again.
+constexpr double kBusyWaitSeconds = 1.0;
+constexpr double kBusyStep = 0.02;
+
 // Draining is watched closely at first, where a USB transfer normally completes, and then at the
 // polling interval.
 constexpr double kDrainQuickSeconds = 0.01;
@@ -65,6 +71,20 @@
     return std::chrono::duration<double>(MonotonicClock::now() - start).count();
 }
 
+// Repeats `attempt`, which returns 0 or an errno, while it reports EBUSY and the deadline has not
+// passed. Any other result is returned at once; one attempt is always made.
+template <typename Attempt>
+int retryWhileBusy(MonotonicClock::time_point deadline, Attempt attempt) {
+    for (;;) {
+        const int error = attempt();
+        const double remaining = secondsUntil(deadline);
+        if (error != EBUSY || remaining <= 0) {
+            return error;
+        }
+        sleepFor(std::min(remaining, kBusyStep));
+    }
+}
+
 } // namespace
 
 int POSIXSerialLink::lastOpenErrno() {
@@ -74,12 +94,15 @@
 POSIXSerialLink::POSIXSerialLink(std::string path, unsigned baud, SerialLinkOptions options)
     : path_(std::move(path)), options_(std::move(options)) {
     openErrno = 0;
-    const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        openErrno = errno;
-        throw FlasherError::serialOpenFailed(path_, openErrno);
-    }
-    fd_ = fd;
+    const auto busyDeadline = deadlineAfter(kBusyWaitSeconds);
+    const int openError = retryWhileBusy(busyDeadline, [this] {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return fd_ < 0 ? errno : 0;
+    });
+    if (openError != 0) {
+        openErrno = openError;
+        throw FlasherError::serialOpenFailed(path_, openError);
+    }
     auto fail = [this](int error) {
         openErrno = error;
         ::close(fd_);
@@ -90,8 +113,13 @@
     // above fail with EBUSY; from here on we hold it ourselves. TIOCEXCL does not keep root out,
     // so a second Pelwick is also stopped by the lock, before it changes any setting of the line
     // or flushes what the first one is reading. A file system without locks leaves TIOCEXCL.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        fail(EBUSY);
+    // The lock shares the deadline of the open, so that the two waits do not add up.
+    const int lockError = retryWhileBusy(busyDeadline, [this] {
+        const bool held = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return held ? EBUSY : 0;
+    });
+    if (lockError != 0) {
+        fail(lockError);
     }
     if (::ioctl(fd_, TIOCEXCL) != 0 && errno != ENOTTY) {
         fail(errno);
